The CDicomHeader tests leave several documented editing results unchecked. The pixel padding cases exercise the padding value but not the Pixel Padding Range Limit, which is meant to be read the same way. Lengths of nested containers after a change deep inside are not pinned, nor is the group length when a deletion leaves other elements in the group. Planar configuration is set once and never changed again. Please cover these results, including which values stay untouched when a call is refused, so that a regression cannot silently corrupt lengths or pixel interpretation.

I start from the padding test, because its gap is the easiest to see. The loop puts one padding element, (0028,0120), into the header after the modality and calls GetPixelPaddingValue. CDicomHeader also declares GetPixelPaddingRangeLimit for (0028,0121), documented as read the way the padding value is. A range limit read with the wrong sign would mask the wrong pixels, and this loop would still pass.

The simplest way to hold both getters to one rule is to give them the same table. Each case now stores its value under both tags and reads both into separate variables. I prefer this to a second test with its own table, because two tables can drift apart while one cannot. The failure messages keep the VR and the modality, and the failing expression itself names the getter or the variable it fills.

For a concrete input, take the row with VR US, value 0xFFFF, modality "ct" and representation 1. Under the present lines GetPixelPaddingValue must give -1 and nothing is asked about the range limit. Under the new lines both results must be -1. With modality "MR" the same bytes must give 65535 from both getters, so a limit that ignores the modality fails on one of the two rows.

Using the same value for both tags has a weakness: a getter that reads the other one's element would pass every row. I therefore add two headers that hold just one of the two elements each. With only (0028,0121) present and holding 20, GetPixelPaddingValue must return false and leave the variable at 5, while the range limit getter must return 20. The mirrored header holds 10 under (0028,0120) and expects the opposite.

The table also gains three rows. US 2000 on a CT with representation 1 shows that signed reading leaves small values alone. A two-byte OB of 0xFFFF must be 65535, which follows the rule that VRs other than US and SS go by their length, with two bytes unsigned. An empty US value must be refused. The last row matters because an element can be present without any bytes, which is a different path from an absent element.

The present empty-header check only asks for false. The header's contract also says the output stays unchanged on failure, so I now check that the variable is still 5 after both getters have refused. The loop already makes this kind of check with its 77, and I apply the same idea to the limit there.

Next come container lengths. UpdateContainerLength promises to recompute the defined length of a container and of every container holding it. A mistake here is unpleasant, because a sequence with a wrong defined length makes a reader lose its place in the data set. The promise concerns the whole chain, so a single sequence with one item is not a sufficient fixture. I use two levels: an outer sequence, its item, an inner sequence and its item.

All four lengths start at the stale value 1, and the call starts at the innermost item. The element "1.2" pads to 4 bytes and has an 8-byte header, so the inner item becomes 12. The inner sequence becomes 20 because the item header adds 8. The outer item becomes 32 because the inner sequence has a 12-byte header, and the outer sequence becomes 40. Each level has a different value, so a walk that stops early or counts a header twice shows where it went wrong.

The second half of that test makes the inner sequence undefined and adds "1.2.3" to the inner item. That element takes 8 plus 6 bytes, so the item becomes 26. The inner sequence must stay undefined, but the containers above must still follow. The outer item holds the 12-byte sequence header, the 34 bytes of the item and the 8-byte sequence delimiter, which gives 54, and the outer sequence becomes 62. This catches both an overwritten undefined length and a walk that ends at the first undefined container.

For that test I call the method directly on a tree built in memory, rather than going through a character-set change that probably ends up in the same method. The direct call keeps the arithmetic free of text conversion, and a failure then points at the length code alone. The outer sequence lives on the stack and owns everything below it, so the test needs no cleanup.

Deletion is the third gap. The check just before the allocation test covers a group that has become empty, where (0010,0000) must disappear. The more common case is a group that keeps some elements, and there the length has to shrink instead. With "ROE" and "ID" stored, the group length is 12 plus 10, which is 22. After the name is deleted it must be 10. An implementation that only handled the empty group would leave 22, and the new test rejects that.

The same test checks what deletion must not do. The modality in group 0008 keeps its value, the patient ID keeps its value, and an index equal to the new size is refused without changing the count. I push the modality directly into the header, so group 0008 has no length element and the positions are easy to follow: index 2 is the name before the deletion and the ID after it.

Planar configuration is set to 1 at present, and the test ends there. I continue with the refused value 2, which must leave the stored bytes at Le16(1), and then with 0, which must overwrite them. The element count is compared before and after, so a second (0028,0006) would be noticed. The m_nPlanarConfiguration field must return to 0 as well, since a stale field would disagree with the element. I look the element up again after each call instead of relying on the earlier pointer, because the test should not depend on the object being kept. I do not assert the field after the refused call, since the contract speaks of the data set there.

The remaining changes are to comments. The summary at the top names the covered areas, so it should mention container lengths, deletion and the range limit, and the comment above the padding test should state the new rows and both tags. All expectations come from the documented contracts and from sizes that can be worked out by hand. I leave allocation failure in the planar setter out, because how it behaves there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CDicomHeader. They cover Reset, path splitting, transfer-syntax flags, buffered
- * reads from a FILE stream, encoded-length arithmetic, tag editing that keeps group lengths up to
- * date, character-set re-encoding, pixel padding and planar configuration. Each test builds a
+ * reads from a FILE stream, encoded-length arithmetic, container lengths after a change inside,
+ * tag editing and deletion that keep group lengths up to date, character-set re-encoding, pixel
+ * padding with its range limit, and planar configuration. Each test builds a
  * header in memory: elements from the Make helper go straight into the header, which is used as a
  * container of CDicomTag pointers. The test then calls one method and checks the public fields it
  * should have changed. Only the allocation test touches shared state, the global g_DicomAllocator,
@@ -227,6 +228,39 @@
     EXPECT_EQ(header.GetLengthFieldSize(sh.get()), 4);
 }
 
+// UpdateContainerLength starts at the container whose content changed and goes up through every
+// container that holds it. Defined lengths are rewritten; an undefined one stays undefined, but
+// its delimiter counts in the lengths above it.
+TEST(CDicomHeaderTest, UpdateContainerLengthReachesTheOutermostSequence)
+{
+    CDicomHeader header;
+    CDicomTag outer(0x0008, 0x1115);
+    auto* outerItem = new CDicomTag(0xFFFE, 0xE000);
+    auto* inner = new CDicomTag(0x0008, 0x1140);
+    auto* innerItem = new CDicomTag(0xFFFE, 0xE000);
+    innerItem->AddChild(Make(0x0008, 0x1150, "1.2"));
+    inner->AddChild(innerItem);
+    outerItem->AddChild(inner);
+    outer.AddChild(outerItem);
+    for (CDicomTag* container : {&outer, outerItem, inner, innerItem})
+        container->m_Data.m_dwLength = 1; // stale
+
+    header.UpdateContainerLength(innerItem);
+    EXPECT_EQ(innerItem->m_Data.m_dwLength, 12u); // 8-byte header, "1.2" padded to 4
+    EXPECT_EQ(inner->m_Data.m_dwLength, 8u + 12u);
+    EXPECT_EQ(outerItem->m_Data.m_dwLength, 12u + 20u);
+    EXPECT_EQ(outer.m_Data.m_dwLength, 8u + 32u);
+
+    inner->m_Data.m_dwLength = kUndefinedLength;
+    innerItem->AddChild(Make(0x0008, 0x1155, "1.2.3"));
+    header.UpdateContainerLength(innerItem);
+    EXPECT_EQ(innerItem->m_Data.m_dwLength, 12u + 14u);
+    EXPECT_EQ(inner->m_Data.m_dwLength, kUndefinedLength);
+    // Sequence header 12, item 8 + 26, sequence delimiter 8.
+    EXPECT_EQ(outerItem->m_Data.m_dwLength, 54u);
+    EXPECT_EQ(outer.m_Data.m_dwLength, 8u + 54u);
+}
+
 // The length of native pixel data is the sum of its frames: 2 × 100 plus a 12-byte OW header =
 // 212. The call also stores 200 as the element's length.
 TEST(CDicomHeaderTest, NativePixelDataLengthFollowsItsFrames)
@@ -285,6 +319,29 @@
     // Removing the last element of group 0010 also removes that group's length element.
     ASSERT_TRUE(header.DeleteTagAt(2));
     EXPECT_EQ(header.FindTag(0x0010, 0x0000), nullptr); // the group is empty now
+}
+
+// When a deletion leaves other elements in the group, the group length stays and follows them.
+TEST(CDicomHeaderTest, DeleteTagAtLowersTheGroupLengthToWhatIsLeft)
+{
+    CDicomHeader header;
+    header.push_back(Make(0x0008, 0x0060, "CT"));
+    const CDicomTag name(0x0010, 0x0010, QStringLiteral("ROE"), QString());
+    const CDicomTag id(0x0010, 0x0020, QStringLiteral("ID"), QString());
+    ASSERT_TRUE(header.SetTag(&name));
+    ASSERT_TRUE(header.SetTag(&id));
+    ASSERT_EQ(header.size(), 4u); // (0008,0060), (0010,0000), (0010,0010), (0010,0020)
+    EXPECT_EQ(ULValue(header[1]), 12u + 10u);
+
+    ASSERT_TRUE(header.DeleteTagAt(2));
+    ASSERT_EQ(header.size(), 3u);
+    EXPECT_EQ(header.FindTag(0x0010, 0x0010), nullptr);
+    EXPECT_EQ(header[1]->m_wElement, 0x0000);
+    EXPECT_EQ(ULValue(header[1]), 10u);
+    EXPECT_EQ(ValueOf(header[2]), "ID");
+    EXPECT_EQ(ValueOf(header[0]), "CT");
+    EXPECT_FALSE(header.DeleteTagAt(3));
+    EXPECT_EQ(header.size(), 3u);
 }
 
 TEST(CDicomHeaderTest, FailedAllocationLeavesTheDataSetAsItWas)
@@ -354,7 +411,8 @@
 
 // The cases show that US is read as unsigned unless the modality is CT (in any letter case) with
 // pixel representation 1, where 0xFFFF becomes -1. SS is always signed. A 4-byte OB is read as a
-// 32-bit little-endian value; a 6-byte OB is refused.
+// 32-bit little-endian value, a 2-byte OB as unsigned; a 6-byte OB and an empty value are refused.
+// Each case holds for the padding value (0028,0120) and the range limit (0028,0121) alike.
 TEST(CDicomHeaderTest, PixelPaddingValue)
 {
     struct Case
@@ -373,21 +431,44 @@
         {"SS", Le16(0xFFFF), "MR", 0, true, -1},
         {"OB", Le16(0x1234) + Le16(0x0001), "MR", 0, true, 0x11234},
         {"OB", std::string(6, '\1'), "MR", 0, false, 0},
+        {"US", Le16(2000), "CT", 1, true, 2000},
+        {"OB", Le16(0xFFFF), "MR", 0, true, 65535},
+        {"US", std::string(), "CT", 1, false, 0},
     };
     for (const Case& c : cases) {
         CDicomHeader header;
         header.push_back(Make(0x0008, 0x0060, c.modality));
         header.push_back(Make(0x0028, 0x0120, c.value, c.vr));
+        header.push_back(Make(0x0028, 0x0121, c.value, c.vr));
         // Set directly, so it does not depend on a (0028,0103) element that the data set lacks.
         header.m_nPixelRepresentation = static_cast<signed char>(c.representation);
         std::int32_t value = 77;
         EXPECT_EQ(header.GetPixelPaddingValue(&value), c.ok) << c.vr << c.modality;
         // When the call fails, the output must keep its old value, 77.
         EXPECT_EQ(value, c.ok ? c.expected : 77) << c.vr << c.modality;
+        std::int32_t limit = 77;
+        EXPECT_EQ(header.GetPixelPaddingRangeLimit(&limit), c.ok) << c.vr << c.modality;
+        EXPECT_EQ(limit, c.ok ? c.expected : 77) << c.vr << c.modality;
     }
     CDicomHeader empty;
     std::int32_t value = 5;
     EXPECT_FALSE(empty.GetPixelPaddingValue(&value));
+    EXPECT_FALSE(empty.GetPixelPaddingRangeLimit(&value));
+    EXPECT_EQ(value, 5);
+
+    // Each getter reads its own element; the other one is no substitute for it.
+    CDicomHeader limitOnly;
+    limitOnly.push_back(Make(0x0028, 0x0121, Le16(20), "US"));
+    EXPECT_FALSE(limitOnly.GetPixelPaddingValue(&value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(limitOnly.GetPixelPaddingRangeLimit(&value));
+    EXPECT_EQ(value, 20);
+    CDicomHeader valueOnly;
+    valueOnly.push_back(Make(0x0028, 0x0120, Le16(10), "US"));
+    EXPECT_FALSE(valueOnly.GetPixelPaddingRangeLimit(&value));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(valueOnly.GetPixelPaddingValue(&value));
+    EXPECT_EQ(value, 10);
 }
 
 TEST(CDicomHeaderTest, PlanarConfiguration)
@@ -402,6 +483,19 @@
     // The value is stored as a 2-byte little-endian value and mirrored in m_nPlanarConfiguration.
     EXPECT_EQ(ValueOf(tag), Le16(1));
     EXPECT_EQ(header.m_nPlanarConfiguration, 1);
+
+    // A refused value leaves the stored one; a valid one overwrites it without a second element.
+    const std::size_t count = header.size();
+    EXPECT_FALSE(header.SetPlanarConfiguration(2));
+    tag = header.FindTag(0x0028, 0x0006);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(ValueOf(tag), Le16(1));
+    ASSERT_TRUE(header.SetPlanarConfiguration(0));
+    EXPECT_EQ(header.size(), count);
+    tag = header.FindTag(0x0028, 0x0006);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(ValueOf(tag), Le16(0));
+    EXPECT_EQ(header.m_nPlanarConfiguration, 0);
 }
 
 } // namespace
